The bridge tests describe nearly every display with a single mode, although a display descriptor carries a list in order of preference. The fixture has no short way to describe a longer list, so the tests say little about how the bridge treats one. Please make such displays easy to describe. Then cover that a display offers its whole list and starts in the first mode, that Retina doubles each mode, and that switching to a later mode keeps the display alive. Also cover that an empty list fails with code 2, and that one bad mode refuses the list without leaving modes behind.

The gap starts in the fixture. Its descriptor helper ends by setting descriptor.modes to exactly one JXDisplayMode, built from the width, height and rate it was given. That suits a test about one value, but a test about the list has to assemble the descriptor by hand. The comment on the modes field of JXDisplayDescriptor says that they are in order of preference, and a list of one mode cannot show any order.

The bridge and the output behind it have real work to do with a longer list. VirtualOutput::applyModes is documented to create the modes, to double their sizes for hiDPI, to add them to the output and to switch it on with the first. On failure the output must carry none of them. Each part of that contract can break in a way that a single-mode display would never reveal, for example when only the first mode is doubled or when the largest mode is chosen at the start.

I want a second builder in the fixture, offering, which takes the modes and the hiDPI flag. It calls descriptor() for all the other values and replaces the list, so the name and the identity numbers stay defined in one place. A further parameter on descriptor would be the obvious alternative, but it would come after the rate. Every caller would then have to spell out the width, height, hiDPI flag and rate before reaching the extra modes, and the list would be split between two kinds of argument.

The tests also need a compact way to read modes back. DisplayMode has an id and a name that the display layer assigns, so comparing whole values would tie the tests to details they are not about. I reduce a mode to a tuple of pixel width, pixel height and refresh rate. The test framework can print a tuple, so a mismatch shows the actual numbers.

For the list as a whole I compare multisets. DisplayServices::modes promises the server's order, which is not necessarily the order of the descriptor, so I do not want these cases to demand more than that. A multiset still notices a missing, extra or repeated mode. The preference order is checked where it has a documented effect, namely in the mode the display starts in.

The rates can be compared exactly. The timing code is documented to return the same double for a rate that is a fraction with a denominator up to 1000, and it names 59.94 as an example. That lets the first case use 59.94 without a tolerance. If the current mode is looked up for a display that is not active, the helper returns a tuple of zeros, so the comparison fails cleanly and no null pointer is followed.

The first case offers 1280 by 720 at 59.94, the same size at 120, and 1920 by 1080 at 60. The preferred mode is the smallest and the slowest, so code that picks the largest or the fastest mode fails. The two modes of one size would also expose a layer that tells modes apart by size alone. The expected bounds are 1920, 0, 1280, 720, because the display stands to the right of the 1920 wide first screen and takes the space of its current mode.

A second case gives two displays the same two modes in opposite orders. Both must offer the same multiset, but one starts at 1280 by 720 and the other at 1920 by 1080. The second display begins at x 3200, which is 1920 plus 1280. That position also shows that the first display occupies the width of its starting mode, although a wider mode is available to it.

For Retina I use 1280 by 800 and 1024 by 640 points. The display must offer 2560 by 1600 and 2048 by 1280 pixels and start in the former. A layer that doubles only the mode it switches on would still give the right bounds, but it would offer 1024 by 640 as the second mode, and the multiset comparison catches that.

A later mode is useful only if the display can be switched to it. I look up the 800 wide mode by its pixel width and apply its id through configure, as a change of display settings would. Afterwards the display has the bounds 1920, 0, 800, 600, the handle is still valid with the same id, and the termination handler has not run. I drain the actor before checking the count, because termination reaches the handler on a later turn and an earlier check could miss it.

The refusal table needs lists in which the first mode is fine. Its rows for refresh rates pass a single size and rate, so they cannot tell whether later modes are examined at all. With 1280 by 720 at 60 followed by 0 by 600 at 60, I expect error code 4 and no display, since the contract is to create the modes and not just the usable ones. A zero rate between two good modes checks a middle position. The third list is Retina with a second mode 20000 points wide, which becomes 40000 pixels and exceeds the 32767 that X allows for a side.

These rows go through the same loop as the others, so each is also checked for an unclaimed output and for a single active screen. That loop cannot show whether modes remain on the output. At present the test ends by checking only that a later valid display can be created. I keep that check and additionally compare what the later display offers with exactly one mode, 1280 by 720 at 60. If a refused list left its good first mode on the output, the comparison would find an additional entry.

The empty list deserves a sharper check too. The present case uses a blank descriptor, which has neither modes nor identity numbers, so code 2 could in principle have another cause. An empty list from offering keeps the name and the identity numbers and lacks just the modes. I start its error at 99, so reading 2 afterwards proves that this call stored it. The check for claimed outputs that follows then covers both refusals.

One boundary I deliberately leave alone is a later mode that is valid by itself but larger than the screen limit set on the fake displays. The documented contract switches on only the first mode, so whether such a list should be refused is not clear from it, and a test should not settle that by accident. Nothing in the bridge has to change for these cases. They rest on the documented behaviour of the interfaces, and the existing descriptor helper keeps its signature and its single mode for the tests that need no more.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "displays/JXVirtualDisplayBridge.h"
 #include "displays/VirtualDisplayConfiguration.h"
@@ -33,6 +36,32 @@
     descriptor.modes = {JXDisplayMode(width, height, rate)};
     return descriptor;
   }
+  // The same descriptor with a whole list of modes, in order of preference.
+  static JXDisplayDescriptor offering(std::vector<JXDisplayMode> modes, bool hiDPI = false) {
+    auto d = descriptor();
+    d.hiDPI = hiDPI;
+    d.modes = std::move(modes);
+    return d;
+  }
+  // What the tests compare of a mode: its width and height in pixels and its refresh rate. The id and
+  // the name are the display layer's own affair.
+  using PixelMode = std::tuple<std::int64_t, std::int64_t, double>;
+  using PixelModes = std::multiset<PixelMode>;
+  static PixelMode pixels(const DisplayMode& mode) {
+    return PixelMode(mode.pixelWidth, mode.pixelHeight, mode.refreshRate);
+  }
+  // Every mode of the display. A multiset, because the server chooses the order of its list, while a
+  // missing or repeated mode must still show.
+  PixelModes offered(DisplayId id) {
+    PixelModes result;
+    for (const auto& mode : displays.modes(id)) result.insert(pixels(mode));
+    return result;
+  }
+  // The mode the display is in; all zeros when no active display has the id.
+  PixelMode current(DisplayId id) {
+    const DisplayInfo* display = active(id);
+    return display ? pixels(display->mode) : PixelMode{};
+  }
   // For creations that should succeed. The EXPECT does not stop the test, so the result is still
   // null after a failure.
   std::shared_ptr<JXDisplayHandle> create(const JXDisplayDescriptor& d) {
@@ -75,6 +104,10 @@
   JXVirtualDisplayError error;
   EXPECT_FALSE(bridge.createDisplayWithDescriptor(blank, &error));
   EXPECT_EQ(error.code, 2);
+  // A descriptor that lacks nothing but its modes fails in the same way.
+  JXVirtualDisplayError emptyList{99};
+  EXPECT_FALSE(bridge.createDisplayWithDescriptor(offering({}), &emptyList));
+  EXPECT_EQ(emptyList.code, 2);
   // The refusal comes before an output is claimed, so there is nothing to give back.
   EXPECT_TRUE(displays.claimedOutputs().empty());
 }
@@ -139,6 +172,10 @@
       {"a negative refresh", descriptor(1280, 720, false, -60)},
       {"a refresh above 1000 Hz", descriptor(1280, 720, false, 1000.5)},
       {"a refresh that is not a number", descriptor(1280, 720, false, NAN)},
+      // One bad mode refuses the whole list, wherever it stands. 20000 points are 40000 pixels.
+      {"a zero width after a good mode", offering({{1280, 720, 60}, {0, 600, 60}})},
+      {"no refresh between good modes", offering({{1280, 720, 60}, {800, 600, 0}, {640, 480, 60}})},
+      {"a later Retina mode beyond X", offering({{1280, 720, 60}, {20000, 720, 60}}, true)},
   };
   // After each refusal no output is claimed, only the first screen is active and the screen has
   // its old width, so one failed case cannot disturb the next.
@@ -151,7 +188,10 @@
     EXPECT_EQ(displays.screenWidth(), screenWidth) << c.what;
   }
   // A later valid display still gets the output.
-  EXPECT_TRUE(create(descriptor()));
+  auto later = create(descriptor());
+  ASSERT_TRUE(later);
+  // It offers its own mode alone: the good modes of the refused lists did not stay on the output.
+  EXPECT_EQ(offered(later->displayID()), (PixelModes{{1280, 720, 60}}));
 }
 
 TEST_F(JXVirtualDisplayBridgeTest, TheHandleOwnsTheDisplay) {
@@ -213,6 +253,62 @@
   EXPECT_EQ(active(handle->displayID())->mode.pixelWidth, 3841);
 }
 
+// The first mode is the smallest and the slowest, so picking the best mode would fail here. Two modes
+// share their size and differ only in the rate.
+TEST_F(JXVirtualDisplayBridgeTest, ADisplayOffersItsWholeListAndStartsInTheFirstMode) {
+  auto handle = create(offering({{1280, 720, 59.94}, {1280, 720, 120}, {1920, 1080, 60}}));
+  ASSERT_TRUE(handle);
+  DisplayId id = handle->displayID();
+  EXPECT_EQ(offered(id), (PixelModes{{1280, 720, 59.94}, {1280, 720, 120}, {1920, 1080, 60}}));
+  EXPECT_EQ(current(id), PixelMode(1280, 720, 59.94));
+  const DisplayInfo* display = active(id);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->bounds, (DisplayRect{1920, 0, 1280, 720}));
+}
+
+TEST_F(JXVirtualDisplayBridgeTest, TheOrderOfTheListDecidesTheFirstMode) {
+  auto small = create(offering({{1280, 720, 60}, {1920, 1080, 60}}));
+  auto large = create(offering({{1920, 1080, 60}, {1280, 720, 60}}));
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(offered(small->displayID()), offered(large->displayID()));
+  EXPECT_EQ(current(small->displayID()), PixelMode(1280, 720, 60));
+  EXPECT_EQ(current(large->displayID()), PixelMode(1920, 1080, 60));
+  // The second display follows the 1280 pixels the first one uses, not the 1920 it could use.
+  const DisplayInfo* display = active(large->displayID());
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->bounds, (DisplayRect{3200, 0, 1920, 1080}));
+}
+
+TEST_F(JXVirtualDisplayBridgeTest, RetinaDoublesEveryModeOfTheList) {
+  auto handle = create(offering({{1280, 800, 60}, {1024, 640, 60}}, true));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(offered(handle->displayID()), (PixelModes{{2560, 1600, 60}, {2048, 1280, 60}}));
+  EXPECT_EQ(current(handle->displayID()), PixelMode(2560, 1600, 60));
+}
+
+// A mode change is not a removal: the handle keeps its display and the handler stays silent.
+TEST_F(JXVirtualDisplayBridgeTest, SwitchingToALaterModeKeepsTheDisplay) {
+  auto handle = create(offering({{1280, 720, 60}, {800, 600, 60}}));
+  ASSERT_TRUE(handle);
+  int calls = 0;
+  handle->setTerminationHandler([&] { ++calls; });
+  DisplayId id = handle->displayID();
+  DisplayConfiguration change;
+  for (const auto& mode : displays.modes(id)) {
+    if (mode.pixelWidth == 800) change.changes[id].modeId = mode.id;
+  }
+  ASSERT_EQ(change.changes.size(), 1u);
+  ASSERT_TRUE(displays.configure(change).has_value());
+  actor.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handle->isValid());
+  EXPECT_EQ(handle->displayID(), id);
+  const DisplayInfo* display = active(id);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->bounds, (DisplayRect{1920, 0, 800, 600}));
+}
+
 TEST_F(JXVirtualDisplayBridgeTest, TerminationReachesTheHandlerOnALaterTurnOnce) {
   auto handle = create(descriptor());
   std::vector<std::string> calls;
